When the locale uses "," as the decimal separator and "." as the thousands separator, typing "0.85" or "0.768" into an efficiency edit box is silently read as 85 or 768. The point is then applied, and stored, far too large. An edit-box text whose thousands separators do not stand where digit grouping puts them should count as unreadable, so that the point keeps its present value and its stored text. Correctly grouped texts such as "1.234,5" must still be read as before, and so must texts without any thousands separator.

The dialog path reads an edit-box text through ReadDialogText, which today only forwards to ReadLocalNumber with the current Decimal and Thousands. The comment above ReadLocalNumber states its rule openly: thousands separators are dropped wherever they stand, so "1.2.3" reads as 123. That is convenient for "1.234,5", but it also accepts texts in which the separator cannot be a grouping mark at all.

The harmful case is easy to hit. Efficiency points are typically fractions, and a user with "," as Decimal and "." as Thousands may well type "0.85" out of habit or paste it from a data sheet. The dot is dropped, "085" goes to ParseReal, and the value is 85. The Dialog case in ApplyEfficiencyCurve sees a successful read and carries on with a number a hundred times too large. The same happens the other way round with the default separators, where "0,85" loses its comma.

The file already has an answer for texts it cannot read: applying skips the point, and storing skips the key, so both keep what they had. A wrongly grouped text should take that same route. The alternative is to guess that a lone thousands separator was meant as a decimal mark, but "1.234" shows why I don't want that: it is a perfectly good grouped 1234 and equally a plausible 1.234. Refusing the impossible forms is safe, whereas reinterpreting them would replace one silent assumption with another.

I put the check in ReadDialogText and not in ReadLocalNumber. ReadLocalNumber is a public static function with a documented rule of dropping the separators, and tests call it directly with their own separators, so its results should stay as they are. ReadDialogText is the private entry for the edit boxes. The comment on the function that follows it says that a text is validated with ReadDialogText first and that only readable texts are rewritten, so the stored text gets the stricter rule without a second check. That matters because the program setup stores from the edit boxes as well as applying from them, and the two must agree on which texts count.

The rule itself lives in a small helper in the anonymous namespace, WellGrouped. A text without a thousands separator passes at once, which leaves the question of whether it is a number to ReadLocalNumber. Otherwise no separator may stand after the decimal mark, the first group must have one to three digits, and every later group must have exactly three. An optional sign in front is allowed, so "+1.234,5" is still accepted.

Counting digits alone is not enough, and this is the detail I would most easily get wrong. "0.768" has one digit, a separator and three digits, so a naive check would pass it and the point would become 768. A grouped number never begins with 0, however, so the helper also refuses a leading zero in the whole part when a separator is present. This catches the three-decimal fractions, which are quite ordinary for an efficiency.

With "," and "." as the separators, "0.85" gives 85 under the present lines. Under the new ones WellGrouped sees the leading 0 and returns false, ReadDialogText fails, and the Dialog case continues to the next point, leaving this one alone. For "1.234,5", the separator lies before the mark, the whole part is "1.234", the groups are "1" and "234", and the helper returns true. ReadLocalNumber then yields 1234.5 exactly as it does now.

Some locales use a blank as the thousands separator, so blanks around the number must not be mistaken for grouping. The helper trims the text before it looks for the separator, and " 0,85 " therefore passes as a text without grouping. A few other inputs change from accepted to refused: "1.2.3", "1234.567" and "0,8.5" with the same separators, and also "0.000", which used to read as zero. Locales that group in twos above the thousands would see such large texts refused too, but a curve point probably never gets near that size.

Several comments need to follow the behaviour. The overview at the top should say that wrong grouping makes an edit-box text unreadable, the comment on ReadLocalNumber should point out that dialog texts are checked beforehand, and the remarks at the skip in applying and in storing should cover this second reason for leaving a value alone.

A test should set "," and "." as separators, put "0.85", "0.768" and "1.2.3" into bound boxes, and check that applying from the dialog leaves the table's points unchanged and that storing leaves the old texts in the settings. It should also pin "1.234,5" and "0,85" as still accepted, plus a blank as thousands separator with blanks around the number. Direct calls of ReadLocalNumber should keep their present results.

@@ -5,7 +5,8 @@
  * indexed by setting kind and point. ApplyEfficiencyCurve and StoreEfficiencyCurve then look up
  * each kind's setup record for its parameter numbers, settings keys and default texts. Edit-box
  * texts are read and shown with the locale separators from SetLocaleSeparators, while texts
- * written from the edit boxes go to the settings with "." as decimal mark. Applying writes each
+ * written from the edit boxes go to the settings with "." as decimal mark. An edit-box text whose
+ * thousands separators do not group its digits in threes counts as unreadable. Applying writes each
  * point into the curve table and, unless the source is the catalogue, into the catalogue, then
  * copies the finished curve to up to two other targets.
  */
@@ -22,6 +23,43 @@
 // keeps Edit inside the array.
 bool ValidKindAndPoint(int Kind, int Point) {
     return Kind >= 0 && Kind <= 6 && Point >= 1 && Point <= 10;
+}
+
+// Whether the thousands separators of Text stand where grouping puts them, as in "1.234.567,8":
+// one to three digits first, exactly three after each separator and no separator behind the
+// decimal mark. A grouped number never starts with 0, so "0.768" typed where "." is the thousands
+// separator is refused instead of being read as 768. A text without separators always passes;
+// whether it is a number is for ReadLocalNumber to say.
+bool WellGrouped(const std::string& Text, char Dec, char Thou) {
+    // Trimmed first, since the thousands separator may itself be a blank.
+    std::string Whole = Trim(Text);
+    if (Whole.find(Thou) == std::string::npos)
+        return true;
+    const auto Mark = Whole.find(Dec);
+    if (Mark != std::string::npos) {
+        if (Whole.find(Thou, Mark) != std::string::npos)
+            return false;
+        Whole.erase(Mark);
+    }
+    if (Whole[0] == '+' || Whole[0] == '-')
+        Whole.erase(0, 1);
+    if (Whole[0] == '0')
+        return false;
+    bool FirstGroup = true;
+    int Digits = 0;
+    for (char C : Whole) {
+        if (C == Thou) {
+            if (FirstGroup ? (Digits < 1 || Digits > 3) : Digits != 3)
+                return false;
+            FirstGroup = false;
+            Digits = 0;
+        } else if (C >= '0' && C <= '9') {
+            ++Digits;
+        } else {
+            return false;
+        }
+    }
+    return Digits == 3;
 }
 
 } // namespace
@@ -71,7 +109,8 @@
 }
 
 // Example with Dec ',' and Thou '.': "1.234,5" becomes "1234.5" before ParseReal. Thousands
-// separators are dropped wherever they stand, so "1.2.3" reads as 123.
+// separators are dropped wherever they stand, so "1.2.3" reads as 123; texts of the edit boxes
+// have their grouping checked by ReadDialogText before they come here.
 bool TEfficiencyCurves::ReadLocalNumber(const std::string& Text, char Dec, char Thou,
                                         double& Value) {
     std::string Plain;
@@ -98,8 +137,11 @@
     return TParameterCatalogue::ParseReal(Plain, Value);
 }
 
+// Stricter than ReadLocalNumber: with ',' as decimal and '.' as thousands separator, "0.85" is
+// refused here, where dropping the "." would make it 85.
 bool TEfficiencyCurves::ReadDialogText(const std::string& Text, double& Value) const {
-    return ReadLocalNumber(Text, Decimal, Thousands, Value);
+    return WellGrouped(Text, Decimal, Thousands) &&
+           ReadLocalNumber(Text, Decimal, Thousands, Value);
 }
 
 // The text is validated with ReadDialogText first, so only readable texts are rewritten; the
@@ -155,7 +197,7 @@
             // Skipping also skips the table and catalogue writes below, so only this point is left
             // alone; the other points and the curve copies still go ahead.
             if (E == nullptr || !ReadDialogText(E->GetText(), Value))
-                continue; // a text that is no number leaves the point as it is
+                continue; // no number, or one grouped wrongly, leaves the point as it is
             break;
         }
         case CurveSource::Show:
@@ -211,7 +253,8 @@
             Text = State.Catalogue.GetValueText(S.ParameterNumbers[p - 1]);
         } else {
             // Settings carry plain numbers with "." whatever the locale; a text that is no
-            // number keeps the stored value, just as applying it keeps the table's.
+            // number or is grouped wrongly keeps the stored value, just as applying it keeps
+            // the table's.
             const TEditText* E = Edits[Kind][p - 1];
             if (E == nullptr || !NormaliseDialogText(E->GetText(), Text))
                 continue;
